The codec tests for the station simulator mostly establish whether client input is accepted or refused. A settings request can be accepted without its values reaching the settings, and the tests still pass. Please make them check the outcome as well: form and query fields that contain separators, upload content with binary bytes, the reason given for a refused upload, the size and info bytes of a single-file torrent, the fields written by accepted settings requests, and control escapes over the whole byte range. Other simulator tests rely on these readers, so a wrong value should fail here first.

The settings checks show the weakness most clearly. The loop over the cases starts with `s.maxRunning = 7`, calls `ApplySettingsSet`, compares the returned bool with `c.ok`, and then looks at the settings only inside `if (!c.ok)`. A refused request must leave the 7 in place, which is a good check. An accepted request has no matching check, so a version of `ApplySettingsSet` that validated everything and stored nothing would pass.

Take an accepted query with `maxnum=3`. If the function returns true but leaves `maxRunning` at 7, the present loop compares true with true, skips the `if (!c.ok)` block and passes. With a branch for accepted cases that expects 3, the same faulty result fails because 7 is not 3. The starting value of 7 already distinguishes the two outcomes, so the loop needs no further setup. The new branch relies on every accepted case asking for `maxnum=3`, and a comment there says so, because someone may later add a case with another number.

One field is not enough, though. The schedule loop that follows also compares only the returned bool, and the 1.0 template carries many numbers of the same kind: two periods, each with a start and an end in hours and minutes. Swapping an hour with a minute, or period 1 with period 2, is an easy mistake that a bool cannot reveal. I therefore want one request in which each value differs from the default of its field in `ServiceSettings`, followed by a check of each field.

The defaults matter for choosing those values. `s1StartHour` starts at 1 and `s1EndHour` at 7, so I use 2 and 8. `s2StartHour` starts at 22 and `s2EndMin` at 55, so I use 20 and 20. The booleans are flipped in the same way: `upnpPortForward` and `s1` go to false, while `overwriteList`, `protocolEncryption` and `s2` go to true. If a field is skipped, its default shows up and the comparison fails.

For the eight schedule numbers I prefer a single comparison of two `std::vector<int>` values to eight separate lines. A failure prints both vectors, which shows a swap at a glance. I could instead extend the existing schedule loop, but that loop is about limits such as hour 24 and minute 60. Mixing the field mapping into it would blur what each of its rows is for.

The 0.5 template needs its own short request because it is the one with `sharetime`. It also has no port parameters, so I check that `shareTime` becomes 5 and that both ports keep their defaults. Since the parameters must be exactly those of the template, a field that the template does not carry has no reason to change.

On the form side, the present check expects `saveto` to come out as a path and `url` as `a-b`. An ASCII result like `a-b` does not show that the two fields are decoded by different rules. The pair `%4E%2D` does. In `saveto` the escapes are two bytes and give `N-`. In any other field they are one UTF-16 unit, U+4E2D, which is the three bytes E4 B8 AD in UTF-8. Sending the same text in both fields of one body makes a mix-up of the two decoders fail at once.

Separators inside values are the next risk. A password such as `p&q=r` reaches the wire with `&` and `=` escaped, so a reader that decodes the body first and splits it afterwards would cut it into two fields. I build that body with `simtest::FormBody` rather than by hand, because that helper encodes `saveto` per byte and other values per unit, as the client does. It lists the fields in reverse, so I look them up by name and do not depend on their order.

`ParseQuery` deserves the same treatment. With `a=1&b%26c=2%3D3&a=4&d=`, splitting first gives four parameters, one of them named `b&c` with the value `2=3`. Decoding first would give a separate parameter `c`, and the test asks for exactly that name and expects `found` to be false. The repeated `a` pins down that `ParamValue` returns the first value while the second one stays in the list, and the empty `d` shows that an empty value still counts as present.

In the multipart test, the refusal loop checks only that `ParseMultipart` returns false. The header also promises that `error` is set. The string is shared between calls, so checking it without clearing it first would let a message from one bad body satisfy the check for the next. I clear `error` before each call and then expect it to be filled.

Upload content is binary in practice, since it is a torrent file. I add a body whose content is a zero byte, CR LF, 0xFF and another CR LF. A reader that goes through a C string would stop at the zero byte, and one that trims line ends would lose the last two bytes. The expected result is the same six bytes, so the length must be given to the `std::string` constructor explicitly.

For torrents, I want the single-file form, where the size comes from `length` in the info dictionary. I use 5000000000 because it does not fit in 32 bits, while `totalBytes` is an `int64_t`. The same info dictionary is placed in three files: alone, after an `announce` key, and before a `nodes` key. `infoBytes` identifies the torrent, so it has to be identical in all three. Each file gets a fresh `TorrentInfo`, so that no value left by an earlier parse can hide a failure.

The control escapes are checked on one sample with a handful of special bytes and on the malformed `\xZZ`. Going through all 256 byte values is cheap and covers the whole promise that a request's raw bytes fit on one printable line. I also check the byte 0x01 followed by the text `A1`. Its escaped form is `\x01A1`, and a reader that follows the C rule of taking as many hex digits as possible would swallow the `A1`. The format has exactly two digits, so the text must survive.

All of these expectations come from the declared contracts of the readers or from checks that already stand, so I expect the simulator to meet them as it is. I avoid behaviour that the headers leave open, such as a lone backslash at the end of a line or an empty file name, because a test should not settle those questions by accident. Existing checks all stay in place, and no helper or simulator source has to change.

@@ -45,6 +45,38 @@
     Params form = ParseTarnForm(body);
     EXPECT_EQ(ParamValue(form, "saveto"), "/Drover/\xE4\xB8\xAD-_");
     EXPECT_EQ(ParamValue(form, "url"), "a-b");
+
+    // The same escapes are two bytes in saveto, but one UTF-16 unit in any other field.
+    form = ParseTarnForm("saveto=%4E%2D&url=%4E%2D");
+    EXPECT_EQ(ParamValue(form, "saveto"), "N-");
+    EXPECT_EQ(ParamValue(form, "url"), "\xE4\xB8\xAD");
+}
+
+TEST(SimCodec, FormFieldsSurviveSeparatorsInTheirValues)
+{
+    const std::vector<simtest::FormField> fields = {
+        { "url", u"a b-c_d.e", "" },
+        { "password", u"p&q=r", "" },
+        { "saveto", u"", "/Drover/\xE4\xB8\xAD&x=1" },
+    };
+    const Params form = ParseTarnForm(simtest::FormBody(fields));
+    EXPECT_EQ(ParamValue(form, "url"), "a b-c_d.e");
+    EXPECT_EQ(ParamValue(form, "password"), "p&q=r");
+    EXPECT_EQ(ParamValue(form, "saveto"), "/Drover/\xE4\xB8\xAD&x=1");
+}
+
+TEST(SimCodec, QueryIsSplitBeforeItIsDecoded)
+{
+    const Params params = ParseQuery("a=1&b%26c=2%3D3&a=4&d=");
+    ASSERT_EQ(params.size(), 4u);
+    EXPECT_EQ(ParamValue(params, "a"), "1") << "the first value counts";
+    EXPECT_EQ(params[2].second, "4") << "a repeated name is kept";
+    EXPECT_EQ(ParamValue(params, "b&c"), "2=3");
+    bool found = false;
+    EXPECT_EQ(ParamValue(params, "d", &found), "");
+    EXPECT_TRUE(found) << "an empty value is still there";
+    ParamValue(params, "c", &found);
+    EXPECT_FALSE(found);
 }
 
 TEST(SimCodec, MultipartFollowsItsOwnFirstLine)
@@ -72,8 +104,18 @@
 
     // Refused cases are empty input, headers with no blank line after them, a part with no closing
     // boundary, and a first line not starting with two dashes.
-    for (const char* bad : { "", "--b\r\nno header end", "--b\r\nX: y\r\n\r\nno end", "-b\r\n" })
+    for (const char* bad : { "", "--b\r\nno header end", "--b\r\nX: y\r\n\r\nno end", "-b\r\n" }) {
+        error.clear();
         EXPECT_FALSE(ParseMultipart(bad, parts, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+
+    // A zero byte and a line end at the very end belong to the content.
+    const std::string binary("\0\r\n\xFF\r\n", 6);
+    ASSERT_TRUE(ParseMultipart(simtest::UploadBody("x.torrent", binary), parts, error)) << error;
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_TRUE(parts[0].hasFilename);
+    EXPECT_EQ(parts[0].content, binary);
 }
 
 TEST(SimCodec, TorrentNameAndSize)
@@ -94,6 +136,22 @@
         EXPECT_FALSE(ParseTorrent(bad, info)) << bad;
 }
 
+TEST(SimCodec, SingleFileTorrentKeepsItsInfoBytes)
+{
+    // The length needs more than 32 bits. Keys before or after the info dictionary do not change
+    // what identifies the torrent.
+    const std::string dict = "d6:lengthi5000000000e4:name5:a.isoe";
+    const std::string files[] = { "d4:info" + dict + "e", "d8:announce3:url4:info" + dict + "e",
+        "d4:info" + dict + "5:nodesi1ee" };
+    for (const std::string& file : files) {
+        TorrentInfo info;
+        ASSERT_TRUE(ParseTorrent(file, info)) << file;
+        EXPECT_EQ(info.name, "a.iso") << file;
+        EXPECT_EQ(info.totalBytes, 5000000000) << file;
+        EXPECT_EQ(info.infoBytes, dict) << file;
+    }
+}
+
 TEST(SimCodec, SettingsSetIsValidatedPerVariant)
 {
     const std::string v00
@@ -137,7 +195,10 @@
         s.maxRunning = 7;
         std::string error;
         EXPECT_EQ(ApplySettingsSet(s, ParseQuery(c.query), c.dialect, error), c.ok) << c.query;
-        if (!c.ok) {
+        if (c.ok) {
+            // Every accepted case asks for maxnum=3.
+            EXPECT_EQ(s.maxRunning, 3) << c.query;
+        } else {
             EXPECT_FALSE(error.empty());
             EXPECT_EQ(s.maxRunning, 7) << "a refused set changes nothing";
         }
@@ -158,6 +219,40 @@
     }
 }
 
+TEST(SimCodec, AcceptedSettingsReachTheirFields)
+{
+    // Each value differs from the default of its field, so a skipped field shows.
+    const std::string v10 = "todo=set&maxnum=4&overwritelist=1&maxdownrate=100&maxuprate=50&portfrom=7000"
+                            "&portto=7010&upnpportforward=0&encrypt=1&schedule=2&s1=0&s2=1&s1_start_hr=2"
+                            "&s1_start_min=5&s1_end_hr=8&s1_end_min=10&s2_start_hr=20&s2_start_min=15"
+                            "&s2_end_hr=21&s2_end_min=20";
+    ServiceSettings s;
+    std::string error;
+    ASSERT_TRUE(ApplySettingsSet(s, ParseQuery(v10), Dialect::V10, error)) << error;
+    EXPECT_EQ(s.maxRunning, 4);
+    EXPECT_TRUE(s.overwriteList);
+    EXPECT_EQ(s.maxDownloadRate, 100);
+    EXPECT_EQ(s.maxUploadRate, 50);
+    EXPECT_EQ(s.portFrom, 7000);
+    EXPECT_EQ(s.portTo, 7010);
+    EXPECT_FALSE(s.upnpPortForward);
+    EXPECT_TRUE(s.protocolEncryption);
+    EXPECT_EQ(s.downloadType, 2);
+    EXPECT_FALSE(s.s1);
+    EXPECT_TRUE(s.s2);
+    const std::vector<int> periods = { s.s1StartHour, s.s1StartMin, s.s1EndHour, s.s1EndMin, s.s2StartHour,
+        s.s2StartMin, s.s2EndHour, s.s2EndMin };
+    EXPECT_EQ(periods, (std::vector<int> { 2, 5, 8, 10, 20, 15, 21, 20 }));
+
+    // The 0.5 template has a share time and no ports, which therefore stay.
+    const std::string v05 = "todo=set&maxnum=3&maxdownrate=0&maxuprate=0&sharetime=5&upnpportforward=1";
+    ServiceSettings shared;
+    ASSERT_TRUE(ApplySettingsSet(shared, ParseQuery(v05), Dialect::V05, error)) << error;
+    EXPECT_EQ(shared.shareTime, 5);
+    EXPECT_EQ(shared.portFrom, ServiceSettings().portFrom);
+    EXPECT_EQ(shared.portTo, ServiceSettings().portTo);
+}
+
 TEST(SimCodec, ControlEscapesRoundTrip)
 {
     // Twelve bytes: "GET /", CR, LF, tab, backslash, space, 0x01 and 0xFF.
@@ -168,4 +263,17 @@
     EXPECT_EQ(UnescapeBytes(EscapeBytes(bytes)), bytes);
     // A backslash before x and non-hex characters is dropped and the rest is kept.
     EXPECT_EQ(UnescapeBytes("\\xZZ"), "xZZ") << "a bad escape is not fatal";
-}
+
+    // Every byte value comes back, and the escaped form is printable ASCII throughout.
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+        all += static_cast<char>(value);
+    const std::string escaped = EscapeBytes(all);
+    for (const char c : escaped)
+        EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << static_cast<int>(c);
+    EXPECT_EQ(UnescapeBytes(escaped), all);
+    // An escape has two digits, even when the text after it looks like more of them.
+    const std::string digitsAfter = std::string("\x01") + "A1";
+    EXPECT_EQ(EscapeBytes(digitsAfter), "\\x01A1");
+    EXPECT_EQ(UnescapeBytes("\\x01A1"), digitsAfter);
+}
